The physics step benchmark does not give the mover the same work at every stage size. When the last field is only partly filled, the mover keeps running over bare ground before it starts again. That stretch is a large share of a 1000-block run and almost nothing of a 100000-block run, so the step times are not comparable. The "contacts" and "updated/step" counters also describe only whichever step happened to come last. The timed run should stay among the blocks, and both counters should be averages over the same untimed run from the start position.

The step benchmark exists to show that the cost of a step does not depend on the number of blocks, so the mover has to meet the same kind of surroundings at each size. At present it does not. LayOut sets stage.length to 15 metres times the number of fields, and BM_PhysicsStep sends the mover back to the start once its z passes stage.length - 1. The number of fields is rounded up, so a partly filled last field counts with its full 15 metres.

Take 1000 blocks, with 20 blocks in a row and rows one metre apart. They fill 50 rows, so the blocks end at about z = 50. The stage has four fields, length is 60, and the mover turns back only after z = 59. Roughly 9 of the 59 metres in each lap are therefore bare ground. With 100000 blocks there are 5000 rows in 334 fields, so length is 5010 and the same 9 metres or so are lost in a lap of about 5009.

A step over bare ground has no trigger contacts to find or update, so it is probably cheaper than a step among blocks. It makes up around 15 percent of the small run and about 0.2 percent of the large one. That pulls the small stage's stepNs down and makes the large stage look slower by comparison, although the physics world has done nothing worse. This is an error in the measurement, and it points in the direction that raises a false alarm.

The simplest remedy is to make length mean the part of the stage that holds blocks: the number of rows, rounded up, at one metre each. The turn-back test can then stay as it is. For 1000 blocks length becomes 50 and the mover returns after z = 49, while it is still beside the last row. For 100000 blocks length is 5000. A stage whose last field is full keeps its old length, since 15 rows are exactly 15 metres. I could instead round the block counts up to whole fields, but then the figures would be filed under a count that is not the real one, or the benchmark arguments would have to change.

The counters have a related fault. ContactCount() and LastStepUpdatedCount() are read once after the timed loop, so they describe wherever the mover stopped. That place depends on the iteration count, which the benchmark library chooses. On the 1000-block stage a run that ends at z = 55 reports no contacts, while one that ends at z = 20 reports some. The name "updated/step" promises a rate, but the value belongs to a single step.

I do not want to sum these values inside the timed loop. ContactCount() is probably a walk over the registered colliders, and in that case it would add a cost that grows with the stage, which is exactly what the benchmark must not contain. Instead I take the elapsed time first, then put the mover back at the start and run a fixed number of untimed steps, averaging both values. The sample is one field long: 15 metres at 0.16 metres per step, which truncates to 93 steps. That is short enough that even a full walk per step stays cheap.

The timed loop and the sample have to move in the same way, so both go through one RunStep function that moves, steps the physics and turns back when needed. The start position is now needed in three places, so it becomes the constant kStart with the same values as before. RunStep fetches the transform on each call instead of once before the loop. That cost is the same at every size and probably negligible beside a physics step.

The counters keep their names, but their values can now be fractions. The useful check is to compare "contacts" across the stage sizes. Each stage of 1000 blocks or more begins with the same full fields, so the 93 sampled steps should give the same average on all of them. A difference would mean that the stages no longer offer equal work. Step times measured before this change should not be compared directly with later ones, least of all for the 1000-block stage.

@@ -27,6 +27,9 @@
 constexpr int kPerField = kColumns * kRows;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 8.0f;  // metres per second along +Z
+// Untimed steps the contact counters are averaged over: about one field's length.
+constexpr int kSampleSteps = static_cast<int>(kRows / (kSpeed * kStep));
+const glm::vec3 kStart{0.25f, 0.0f, 0.2f};  // where the mover begins each run
 
 struct Stage {
   std::unique_ptr<engine::Engine> engine;
@@ -65,14 +68,17 @@
     // Built at the origin and then moved into place, as the stage layout does.
     field->GetTransform().SetPosition({0, 0, 15.0f * f});
   }
-  stage.length = 15.0f * fields;
+  // Only the rows that hold blocks count, one metre each: the rest of the last field is bare ground,
+  // and running over it would make the steps of a small stage look cheaper than those of a large one.
+  const int rows = (blocks + kColumns - 1) / kColumns;
+  stage.length = static_cast<float>(rows);
 }
 
 void MakeStage(int blocks, Stage& stage) {
   stage.engine = std::make_unique<engine::Engine>();
   LayOut(blocks, stage);
   engine::GameObject* g = engine::CreateGameObject("Chara");
-  g->GetTransform().SetPosition({0.25f, 0, 0.2f});
+  g->GetTransform().SetPosition(kStart);
   stage.chara = g->AddComponent<engine::CharacterController>();
   stage.chara->SetCenter({0, 1, 0});
   stage.engine->GetService<engine::PhysicsWorld>().Step();
@@ -86,23 +92,39 @@
 };
 std::map<int, Figures> gFigures;
 
+// One step of the run: move, update the triggers, and go back to the start at the last row.
+void RunStep(Stage& stage, engine::PhysicsWorld& physics) {
+  stage.chara->Move({0, 0, kSpeed * kStep});
+  physics.Step();
+  engine::Transform& t = stage.chara->GetTransform();
+  if (t.Position().z > stage.length - 1.0f) t.SetPosition(kStart);  // run the stage again
+}
+
+// Averages the contact figures over the same steps from the start for every stage size. Kept out of
+// the timed loop, so that reading the figures does not count as step time.
+void SampleContacts(Stage& stage, engine::PhysicsWorld& physics, benchmark::State& state) {
+  double contacts = 0, updated = 0;
+  stage.chara->GetTransform().SetPosition(kStart);
+  for (int i = 0; i < kSampleSteps; ++i) {
+    RunStep(stage, physics);
+    contacts += static_cast<double>(physics.ContactCount());
+    updated += static_cast<double>(physics.LastStepUpdatedCount());
+  }
+  state.counters["contacts"] = contacts / kSampleSteps;
+  state.counters["updated/step"] = updated / kSampleSteps;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   Stage stage;
   MakeStage(blocks, stage);
   engine::PhysicsWorld& physics = stage.engine->GetService<engine::PhysicsWorld>();
-  engine::Transform& t = stage.chara->GetTransform();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    stage.chara->Move({0, 0, kSpeed * kStep});
-    physics.Step();
-    if (t.Position().z > stage.length - 1.0f) t.SetPosition({0.25f, 0, 0.2f});  // run the stage again
-  }
+  for (auto _ : state) RunStep(stage, physics);
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   gFigures[blocks].stepNs = ns / static_cast<double>(state.iterations());
-  state.counters["contacts"] = static_cast<double>(physics.ContactCount());
-  state.counters["updated/step"] = static_cast<double>(physics.LastStepUpdatedCount());
+  SampleContacts(stage, physics, state);
 }
 
 void BM_Layout(benchmark::State& state) {
